The screenshot tests leave loose PNG files in the "screenshots" folder, and only the file names say what they show. Whoever reviews them has to open each one and read the test source to learn what to look for. Please have each test that takes pictures also leave one page in that folder, named after the test. The page should show that test's pictures in order, each with a caption, its file name and its size in pixels. The pictures of the window-size test should also get the minimum file size check that the other test's pictures already have.

The comment at the top says the pictures are written to "screenshots" for a person to look at, so the real consumer of this program is a reviewer, not an assertion. What that reviewer gets today is a folder of PNG files. A name such as menu_pmSync.png or reload_dialog_no_filter.png hints at the subject, but it does not say which detail matters. That knowledge sits in the test source, where the reviewer is unlikely to look.

The first test already ends with a list of its pictures: the loop over eight names, which expects each file to be larger than 1000 bytes. That list is the natural place for captions, because it names the whole set once and runs after the last picture has been saved. The other test ends on EXPECT_TRUE(found) and has no such list, so nothing there checks the size of its three pictures.

I therefore turn the list of names into a list of names with captions and give it to a fixture member, WriteSheet. It keeps the 1000-byte expectation for each entry, builds the page and writes it beside the pictures. Both tests call it at their end, so the window-size test gains the size check through the same path instead of through a second copy of the loop.

The obvious alternative is to pass the caption at the moment each picture is saved and to collect the entries in the fixture. That touches every SaveShot call and needs a hook when the test is torn down. It would also write a page after a test that stopped halfway, which is a small gain, but the calls would become longer and the captions would be scattered. I prefer the list at the end, because the captions can be read there in one go as the text of the page.

The cost of that choice is that a test stopped by an ASSERT before its end writes no new page, and a page from an earlier run may still lie in the folder. I accept this. The failed assertion already tells the developer where to look, and the pictures taken up to that point are still separate files that can be opened.

I also considered one page for both tests. Each test may well run in a process of its own, possibly at the same time as the other, and then two writers would share one file or the later one would overwrite the earlier. A page per test avoids the question. I take its name from the running test through current_test_info(), so two tests in this suite cannot pick the same page, and a renamed test brings its page along.

The page needs each picture's size in pixels, since some pictures exist precisely to show the window at a certain size. I read it from the saved file with QImage rather than from the widget, because the file is what the reviewer sees. Reading it back also gives a stronger check: a file of more than 1000 bytes that is not a readable picture passes the present loop, but it fails the new isNull expectation.

The img element refers to the bare file name, not to the path that ShotPath returns. The page lies in the same folder, so the relative name resolves there, and the folder can be copied or archived as a whole without breaking the page. The width and height attributes carry the true pixel size, so the page does not scale a picture down to fit the browser window.

Captions are ordinary text and may contain characters that HTML treats as markup, so the caption, the file name and the title all go through toHtmlEscaped. There is a second trap in QString::arg. With chained calls, a caption that contains "%2" would have that text replaced by the next argument. The overload that takes several strings at once fills the places in a single pass, so text that came in through an argument is left alone.

An example shows both points. For a picture a.png of 795 by 592 pixels with the caption Totals < 100 & "%2", the heading becomes Totals &lt; 100 &amp; &quot;%2&quot;, which a browser displays exactly as it was typed. The line below it reads a.png, 795 x 592. Under the present lines there is no caption at all, and a.png would be only a name in the loop with its 1000-byte check.

Now take main_window_default_size.png from the window-size test. At present the test finishes after EXPECT_TRUE(found), and a file of, say, 200 bytes would not be noticed there. With the new lines, WriteSheet expects more than 1000 bytes, so that file fails the test and the message carries its name. The eight pictures of the first test keep the limit they have now.

Writing the page can fail too, for instance on a full disk. I assert that the file opens, with the error string in the message, and then expect the number of bytes written to match and the flush to succeed. The size and readability checks inside the loop are EXPECTs, so one bad picture does not hide the state of the others, and the page is still written for whoever investigates.

The HTML itself comes from two free functions, FigureHtml and SheetHtml, which fit in the anonymous namespace that is empty at the moment. Because they touch neither files nor windows, a small test can pin them down without starting the program. It compares one figure in full, using the awkward caption above. It also checks that this figure arrives unchanged inside a page, which covers the single-pass filling for SheetHtml as well, and that a.png comes before b.png.

The rest is housekeeping. QFile, QFileInfo and QImage get their own includes, and so does the standard vector, since the list is passed as one. The opening comment has to mention the page, because the pictures are no longer the only thing a person finds in the folder. File names and the SaveShot calls stay as they are, so anything that picks up a picture by name should still find it.

@@ -1,5 +1,6 @@
 // Pictures of the "Transaction Queues" page, its pop-up menus and the reload-selection dialog on the
-// test edition, written to "screenshots" beside the test program for a person to look at.
+// test edition, written to "screenshots" beside the test program for a person to look at. Each test that
+// takes pictures leaves a page there too, "<test name>.html", with its pictures under their captions.
 #include "Conduit_TaxCode.h"
 #include "Filter_Invoice.h"
 #include "Form_Reload.h"
@@ -9,6 +10,9 @@
 #include "queues_fixture.h"
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -17,8 +21,38 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
+#include <vector>
 
 namespace {
+
+// A saved picture and what a person is to look at in it.
+struct TShot {
+    const char* Name;
+    const char* Caption;
+};
+
+// One picture of a page: its caption, its file name and size in pixels, then the picture at that size.
+// The file is named without its folder, since the page lies beside it.
+QString FigureHtml(const TShot& shot, const QSize& size)
+{
+    const QString name = QLatin1String(shot.Name);
+    const QString caption = QLatin1String(shot.Caption);
+    // All places are filled in one pass: a "%2" within a caption stays as it is.
+    return QStringLiteral("<h2>%1</h2>\n"
+                          "<p>%2, %3 x %4</p>\n"
+                          "<img src=\"%2\" width=\"%3\" height=\"%4\" alt=\"%1\">\n")
+        .arg(caption.toHtmlEscaped(), name.toHtmlEscaped(), QString::number(size.width()),
+             QString::number(size.height()));
+}
+
+// The whole page: Figures one below the other under Title.
+QString SheetHtml(const QString& title, const QStringList& figures)
+{
+    return QStringLiteral("<!DOCTYPE html>\n<html>\n"
+                          "<head><meta charset=\"utf-8\"><title>%1</title></head>\n"
+                          "<body>\n<h1>%1</h1>\n%2</body>\n</html>\n")
+        .arg(title.toHtmlEscaped(), figures.join(QString()));
+}
 
 } // namespace
 
@@ -90,6 +124,26 @@
         form->PostData1Click();
         return form;
     }
+
+    // The page of the running test, named after it: Shots in their order. Each must have been saved
+    // as a picture that can be read back and is not next to empty.
+    void WriteSheet(const std::vector<TShot>& shots)
+    {
+        QStringList figures;
+        for (const TShot& shot : shots) {
+            const QString fileName = ShotPath(QLatin1String(shot.Name));
+            EXPECT_GT(QFileInfo(fileName).size(), 1000) << shot.Name;
+            const QImage picture(fileName);
+            EXPECT_FALSE(picture.isNull()) << shot.Name;
+            figures += FigureHtml(shot, picture.size());
+        }
+        const QString test = QLatin1String(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QByteArray page = SheetHtml(test, figures).toUtf8();
+        QFile file(ShotPath(test + QStringLiteral(".html")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(page), page.size());
+        EXPECT_TRUE(file.flush());
+    }
 };
 
 TEST_F(Screenshots, TransactionQueuesMenusAndTheReloadDialog)
@@ -145,10 +199,14 @@
     SaveShot(&dialog, QStringLiteral("reload_dialog_no_filter.png"));
     dialog.hide();
 
-    for (const char* name : {"main_window_invoices.png", "main_window_tax_codes.png", "main_window_sync_table.png",
-                             "main_window_history.png", "menu_pmSync.png", "menu_pmView.png", "reload_dialog.png",
-                             "reload_dialog_no_filter.png"})
-        EXPECT_GT(QFileInfo(ShotPath(QLatin1String(name))).size(), 1000) << name;
+    WriteSheet({{"main_window_invoices.png", "Invoice records: the refused invoice is selected, its reason in the memo"},
+                {"main_window_tax_codes.png", "Tax Code records, after a change of the kind in the side bar"},
+                {"main_window_sync_table.png", "The sync table: its columns share the grid's width"},
+                {"main_window_history.png", "The session history: its columns share the grids' widths"},
+                {"menu_pmSync.png", "The menu of the user-action column"},
+                {"menu_pmView.png", "The menu of a data column"},
+                {"reload_dialog.png", "The reload dialog: Tax Code unticked, the Invoice filter filled in"},
+                {"reload_dialog_no_filter.png", "The reload dialog on a kind without a filter"}});
 }
 
 // At the window's own size (before it is maximised, or where the screen is small) the pair grid shows
@@ -233,4 +291,24 @@
         EXPECT_GE(log->rowHeight(row), needed.height()) << message.toStdString();
     }
     EXPECT_TRUE(found);
-}
+
+    WriteSheet({{"main_window_default_size.png", "The window's own size: every column in view, no sideways scrolling"},
+                {"main_window_medium_size.png", "A medium size: the user action wraps and keeps its words"},
+                {"main_window_history_default_size.png", "The history at the window's own size: messages are whole"}});
+}
+
+// A caption may hold any character and is shown as written; pictures keep their order.
+TEST(ScreenshotSheet, ShowsCaptionsAsWrittenAndPicturesInOrder)
+{
+    const QString figure = FigureHtml({"a.png", "Totals < 100 & \"%2\""}, QSize(795, 592));
+    EXPECT_EQ(figure, QStringLiteral("<h2>Totals &lt; 100 &amp; &quot;%2&quot;</h2>\n"
+                                     "<p>a.png, 795 x 592</p>\n"
+                                     "<img src=\"a.png\" width=\"795\" height=\"592\" "
+                                     "alt=\"Totals &lt; 100 &amp; &quot;%2&quot;\">\n"));
+    const QString second = FigureHtml({"b.png", "Second"}, QSize(10, 20));
+    const QString page = SheetHtml(QStringLiteral("Sizes"), QStringList() << figure << second);
+    EXPECT_TRUE(page.contains(QStringLiteral("<title>Sizes</title>")));
+    EXPECT_TRUE(page.contains(figure));
+    EXPECT_TRUE(page.contains(second));
+    EXPECT_LT(page.indexOf(figure), page.indexOf(second));
+}
